The --count mode runs one side of the benchmark a fixed number of times, so that callgrind's instruction count can be set against a known number of items. It accepts the two integration sides but rejects EngineParticles, although a comment already names that side's frame as a function callgrind counts. Let --count take EngineParticles with a number of frames and print the items in the same form. It should fail cleanly when there is no display. The message for an unknown side should say which sides are accepted, and the opening comment should describe the mode.

Count maps a side's name to a function pointer: LanePass for "LaneIntegration", ScalarPass for "ScalarIntegration", and nullptr for anything else. A null pointer leads to the "unknown side" message and a return of 1. The engine's particle system therefore has no fixed-length run, even though EngineParticleFrame is declared noinline and its comment says that it is the function callgrind counts.

Without such a run, the only way to reach EngineParticleFrame is the EngineParticles benchmark. Its loop over state runs as many iterations as the benchmark library decides, unless the library is told otherwise. An instruction total from that run is hard to relate to a number of particles, because the number of frames depends on how fast the machine is. Under callgrind that speed is quite different from normal. A count given on the command line removes that dependency.

The pass pointer cannot simply gain a third value. It takes a ParticleSystemInstance&, which belongs to the QNEffects side, whereas the engine frame needs an EngineParticleScene, a different type with its own window. Forcing both behind one signature would mean a wrapper that ignores its argument, and CountedRun would then sit around the engine frame for no benefit. I prefer a separate function, CountEngineFrames, that calls the existing EngineParticleFrame directly. The symbol to count stays the one its comment already names.

Count should still be the single place that knows the side names, so it checks for "EngineParticles" first and hands over the run count. EngineParticleScene is defined further down than Count, so a forward declaration of CountEngineFrames is needed. Moving Count below the scene would also work, but it would shift working code only to satisfy declaration order. With the dispatch inside Count, the command-line handling probably needs no change, since it only has to pass the name and the number through.

The benchmark and the new run need the same preparation: open the window, then build the scene once. Today both steps sit inside EngineParticles, with the scene as a function-local static. I move them into EngineScene, which returns a pointer to that static, or null when OpenBenchWindow fails. The order matters and is kept: the scene is constructed only after the window has opened. The benchmark still skips with "no display", and it still builds the scene before its timed loop, so the set-up does not enter the measurement.

For the item count I add up CountLive after each frame instead of multiplying the last live count by the number of frames. The benchmark does the latter, which is fine for a rate over a steady scene. For a short fixed run, though, the sum is exact even if the live count moves by a burst between frames. CountLive walks the live particles, but the call sits outside EngineParticleFrame, so a count restricted to that function does not include the walk.

Take --count EngineParticles 20 as an example. Under the present lines pass is nullptr, so the program prints "unknown side EngineParticles" to stderr and returns 1. Under the new lines it runs EngineParticleFrame 20 times, and if 10000 particles are live after each frame it prints "items 200000" and returns 0. For --count LaneIntegration 3 the name comparison falls through to the same pointer selection as before. With 5000 active particles in the block, it prints "items 15000" both before and after.

There are a few edge cases. With no display, CountEngineFrames writes "no display" to stderr and returns 1, so a calling script sees a failure and not a zero count. A run count of 0 builds the scene, runs no counted frame and prints "items 0", which matches what the integration sides print for zero runs. The sum is a u32, which at about 10000 particles a frame is enough for more than 400000 frames, far beyond a sensible callgrind run. A misspelt name still returns 1, but the message now lists the three accepted names, which is the one text that changes.

Some comments have to follow. The one on CountedRun says the script counts that function alone, and the one on EngineParticleFrame calls it the one function callgrind counts. Once both are reachable through the same mode, each should say which sides it applies to. The opening comment should also explain the mode, including that a run is a pass over the block for the integration sides and a frame for the engine. The callgrind script itself probably still has to be told to use the new side, and that is work outside this change.

A check should pin down the exit status and the output form. With a display, EngineParticles with a small frame count should return 0 and print a single positive items number. Without one it should return 1 and print nothing on stdout. An unknown name should return 1 and list the accepted sides. The two integration sides should print the same totals as today, because whatever reads the items line depends on that form.

@@ -5,6 +5,12 @@
 // against the particle-by-particle loop over one block. Then the engine's own
 // particle system at 10,000 live particles, stepped and drawn frame by frame
 // in a 256 x 256 window (a display is needed: run it under Xvfb).
+//
+// With the arguments --count <side> <runs> one side is run that many times
+// and the items it went through are printed, to set beside callgrind's
+// instruction count. The sides are LaneIntegration and ScalarIntegration (a
+// run is a pass over the block) and EngineParticles (a run is a frame, and
+// the display is needed here too).
 
 #include "BenchWindow.h"
 #include "QNEffects/ParticleIntegrationReference.h"
@@ -157,16 +163,25 @@
 void ScalarIntegration ( benchmark::State& state ) { Integration ( state, ScalarPass ); }
 
 //----------------------------------------------------------------//
-// The callgrind script counts the instructions of this function alone.
+// For the integration sides the callgrind script counts the instructions of
+// this function alone.
 __attribute__(( noinline )) void CountedRun ( void ( *pass )( ParticleSystemInstance& ), ParticleSystemInstance& instance ) {
 	pass ( instance );
 }
 
-//----------------------------------------------------------------//
+// Defined with the engine's scene below.
+int CountEngineFrames ( int iFrames );
+
+//----------------------------------------------------------------//
+// Runs one side iRuns times and prints the items it went through; answers
+// the process's exit status.
 int Count ( const char* pSide, int iRuns ) {
+	if ( strcmp ( pSide, "EngineParticles" ) == 0 ) {
+		return CountEngineFrames ( iRuns );
+	}
 	void ( *pass )( ParticleSystemInstance& ) = strcmp ( pSide, "LaneIntegration" ) == 0 ? LanePass : strcmp ( pSide, "ScalarIntegration" ) == 0 ? ScalarPass : nullptr;
 	if ( !pass ) {
-		fprintf ( stderr, "unknown side %s\n", pSide );
+		fprintf ( stderr, "unknown side %s (LaneIntegration, ScalarIntegration or EngineParticles)\n", pSide );
 		return 1;
 	}
 	Block block;
@@ -276,23 +291,53 @@
 u32 sEngineLive = 0;
 
 //----------------------------------------------------------------//
-// A steady frame of the scene: the one function callgrind counts.
+// The scene in its window, made on the first call and then at its steady
+// count; null without a display.
+EngineParticleScene* EngineScene () {
+	if ( !OpenBenchWindow ( "bench_particles", kiEngineWindow )) {
+		return nullptr;
+	}
+	static EngineParticleScene scene;
+	return &scene;
+}
+
+//----------------------------------------------------------------//
+// A steady frame of the scene: the one function callgrind counts for the
+// EngineParticles side.
 __attribute__ (( noinline )) void EngineParticleFrame ( EngineParticleScene& scene ) {
 	scene.Frame ();
 }
 
 //----------------------------------------------------------------//
 void EngineParticles ( benchmark::State& state ) {
-	if ( !OpenBenchWindow ( "bench_particles", kiEngineWindow )) {
+	EngineParticleScene* scene = EngineScene ();
+	if ( !scene ) {
 		state.SkipWithError ( "no display" );
 		return;
 	}
-	static EngineParticleScene scene;
 	for ( auto _ : state ) {
-		EngineParticleFrame ( scene );
-	}
-	sEngineLive = scene.CountLive ();
+		EngineParticleFrame ( *scene );
+	}
+	sEngineLive = scene->CountLive ();
 	state.SetItemsProcessed ( state.iterations () * sEngineLive );
+}
+
+//----------------------------------------------------------------//
+// The items are the live particles after each frame, added up outside the
+// counted function.
+int CountEngineFrames ( int iFrames ) {
+	EngineParticleScene* scene = EngineScene ();
+	if ( !scene ) {
+		fprintf ( stderr, "no display\n" );
+		return 1;
+	}
+	u32 uItems = 0;
+	for ( int i = 0; i < iFrames; ++i ) {
+		EngineParticleFrame ( *scene );
+		uItems += scene->CountLive ();
+	}
+	printf ( "items %u\n", uItems );
+	return 0;
 }
 
 constexpr int kiRounds = 5;
